The investigations page can show one investigation with two different states. When an opened investigation arrives with a later update than its list row, the row keeps the old title, status and summary until the list is read again. The same happens when an older list answer lands while a newer detail is already open. In both cases, the list row should carry the later record, so that the list does not contradict the investigation opened beside it. A row that is as new or newer must stay as it is, and rows must keep their number and order.

The model keeps two phases, `list` and `detail`, and each finish function writes only its own. `finishList` stores the answer's items in `ListLoaded` exactly as they came, and `finishDetail` stores the answer in `DetailLoaded` without looking at the list. But an `InvestigationDetail` contains a full `LedgerInvestigation` in its `investigation` member, which is the same type as a list row. One investigation can therefore stand in the model twice, with two different contents.

The simplest case starts with a loaded list. Say the row `inv_a` has status "open" and `updatedAt` 10:00, and the user opens it after the ledger has changed. The detail lands with status "resolved" and `updatedAt` 10:05. Under the present lines, `detail` becomes `DetailLoaded` and the row still says "open" from 10:00. Nothing corrects that row until another list read lands. With the new lines, `finishDetail` finds the row by its id, sees that 10:00 is earlier than 10:05, and replaces the row with the detail's record, so both say "resolved".

The second case comes from the reads overlapping. The list begins as read 1 and the detail of `inv_a` as read 2, and both are allowed to land because each phase checks only its own number. If the detail lands first with the 10:05 record, there is no loaded list to correct yet. Then the list answer arrives with the 10:00 record, and today it is stored unchanged. So `finishList` needs the same comparison, this time against a detail that is already loaded. Correcting only `finishDetail` would make the outcome depend on which answer arrives first.

The comparison has to use the update stamp and not the order of arrival or the read number. A higher read number says only that the request started later, while `updatedAt` belongs to the record itself. If the detail holds the 10:05 record and a list answer brings `inv_a` with 10:10, the row must keep 10:10, because here the list is the newer source. I therefore replace a row only when its stamp is strictly earlier. Equal stamps leave the row alone, and so does a detail that is older than the row.

I copy the whole record and not selected fields such as `status` and `title`. One stamp describes one record, and a row with a new status but an old summary would be a state that the ledger never held. This relies on the detail's `investigation` being filled as completely as a list row. Both are the same struct and probably go through the same parser, but that is worth checking before I rely on the optional `source` and `severity`.

The replacement goes in one direction only. A newer list row could also be written into the open detail, but a detail is one snapshot: its findings, decisions and counts were read together with its `investigation`. Putting a later status above earlier findings would mix two moments in a single view. The list row has no such dependent parts, so taking over the later record is safe there. The detail stays exactly as it was read.

A simpler-looking alternative is to begin a new list read whenever a detail lands. That costs a request for every opened investigation, and it puts the list back into `ListLoading`, so the rows would give way to a loading phase because the user opened one of them. It would also move the decision out of the model, which already holds both records. A small file-local function that takes the rows and one record is enough, and both finish functions can call it.

The number and the order of rows do not change. The function only overwrites rows whose id matches and never inserts one. If the opened investigation is missing from a list that stopped at its limit, it stays missing, and `mayHaveMore` is still computed from the size of the answer. An empty list also stays empty when a detail lands beside it, so `showsEmptyState` keeps its meaning. If the list is ordered by update time, the corrected row may stand out of order until the next read, which I prefer to rows jumping while the user is looking at a detail.

The correction depends on a detail being loaded at the moment the list lands. While the same investigation is being read again, `openDetail` has already replaced the loaded detail with `DetailLoading`, so a list landing in between is taken as it is. When the detail then arrives, `finishDetail` corrects the row. After `closeDetail` there is no record left to compare, and a list landing later is also taken as it is. Rows that were corrected before the close keep their record, because closing touches only `detail`.

Copying deserves a thought, since `InvestigationsController` calls the finish functions on a model named `next` and also holds a `model_`, so `next` is probably a copy. `QList` shares its storage between copies, and a non-const access detaches it. The function therefore inspects rows through `at()` and uses `operator[]` only when it really replaces one. Return values stay the same: a superseded answer still returns false before any of this runs, and an accepted one returns true. Whether the page redraws the list when only a detail lands still has to be checked in the page code.

The opening comment calls the phases independent, which is no longer accurate. The reads remain independent, but the contents now meet at one point, so that sentence has to say so. `openDetail`, `closeDetail` and `showsEmptyState` also deserve short comments, since each has a consequence for the row that its code does not reveal.

Tests should cover both landing orders with the 10:00 and 10:05 records and expect the "resolved" row each time, in its old position among other rows. A third case should give the list the later stamp and expect both the row and the open detail to remain as read. A fourth should land a detail whose id is not in the list and expect equal items before and after. A failed detail read should also leave the list untouched, since there is no record to take.

@@ -1,5 +1,8 @@
 /*
- * Holds the page's state as two independent phases, list and detail, that share one counter.
+ * Holds the page's state as two phases, list and detail, that share one counter. They are read
+ * independently, but one investigation can stand in both: its list row then takes over the
+ * record of the loaded detail if that record has the later update stamp. The detail itself stays
+ * as it was read.
  * Beginning a read replaces the phase with a loading one and returns its number; finishing
  * replaces it again only if that same loading phase is still there, and returns false otherwise.
  * Beginning list read 1, detail read 2 and list read 3 means answer 1 is dropped while 2 and 3
@@ -11,6 +14,23 @@
 #include "Overbrow/LedgerViewer/LedgerViewerClient.h"
 
 namespace overbrow {
+
+namespace {
+
+// Puts `record` in place of the row with the same id if that row was updated earlier. A row that
+// is as new or newer stays, and a record without a row is not added, so the number and the order
+// of the rows never change.
+void adoptNewerRecord(QList<LedgerInvestigation> &rows, const LedgerInvestigation &record) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() does not detach: rows shared with a copy of the model are copied only when one of
+        // them is really replaced.
+        const bool outdated = rows.at(i).id == record.id && rows.at(i).updatedAt < record.updatedAt;
+        if (outdated)
+            rows[i] = record;
+    }
+}
+
+} // namespace
 
 int InvestigationsModel::beginList() {
     list = ListLoading{++counter};
@@ -24,13 +44,21 @@
         return false;
     // A full page is the only hint that more exist, so a ledger holding exactly the limit is also
     // marked as possibly having more.
-    if (result)
-        list = ListLoaded{read, *result, result->size() >= LedgerViewerClient::listPageLimit};
-    else
+    if (result) {
+        ListLoaded loaded{read, *result, result->size() >= LedgerViewerClient::listPageLimit};
+        // The detail may have landed while this read was under way, with a later record than the
+        // one that the list answer holds.
+        if (const auto *open = std::get_if<DetailLoaded>(&detail))
+            adoptNewerRecord(loaded.items, open->detail.investigation);
+        list = std::move(loaded);
+    } else {
         list = ListFailed{read, result.error()};
+    }
     return true;
 }
 
+// The loaded detail is gone from here on, so a list that lands during this read is taken as it is;
+// finishDetail brings the row up to date when the answer arrives.
 int InvestigationsModel::openDetail(const QString &id) {
     detail = DetailLoading{id, ++counter};
     return counter;
@@ -45,13 +73,19 @@
         return false;
     // A newly landed detail starts with every finding collapsed, even when the same investigation
     // was read again.
-    if (result)
+    if (result) {
         detail = DetailLoaded{id, read, *result, {}};
-    else
+        // The list was read at another time, so its row may still show an earlier title or status.
+        // A list that is still loading is compared when it lands.
+        if (auto *shown = std::get_if<ListLoaded>(&list))
+            adoptNewerRecord(shown->items, result->investigation);
+    } else {
         detail = DetailFailed{id, read, result.error()};
+    }
     return true;
 }
 
+// A list row that took over the detail's record keeps it after the detail is closed.
 void InvestigationsModel::closeDetail() {
     detail = DetailClosed{};
 }
@@ -83,7 +117,8 @@
 }
 
 // True only after a successful read without items; an idle, loading or failed list is not reported
-// as an empty ledger.
+// as an empty ledger. A detail that lands beside an empty list adds no row to it, so the result
+// stays true until the list is read again.
 bool InvestigationsModel::showsEmptyState() const {
     const auto *loaded = std::get_if<ListLoaded>(&list);
     return loaded && loaded->items.isEmpty();
